INI_FilePath puts the current directory in front of whatever name it is given. A profile file kept elsewhere therefore cannot be named: a full path, or one starting with "~/", turns into a path below the current directory that normally does not exist. Let INI_FilePath accept a full path as it stands and resolve "~/" to the user's home directory. Other names should keep resolving against the current directory.

INI_FilePath takes rt::CurDir(), adds a separator unless that directory already ends in one, and appends the name. It never looks at how the name begins. That is right for a plain file name, but it makes the function useless for a file anywhere else. The result is also hard to diagnose: the profile service gives the default when a file is missing, so a read through a wrongly joined path just returns an empty string, and a write into a directory that is not there only sets a failed status.

Suppose the current directory is /work and the home directory is /home/user. Today "/etc/settings.ini" gives "/work//etc/settings.ini", and "~/settings.ini" gives "/work/~/settings.ini". With the new rules the first gives "/etc/settings.ini" and the second gives "/home/user/settings.ini". The plain name "settings.ini" gives "/work/settings.ini" both before and after, which matters because the saved-settings code uses INI_FilePath to build a path from a name.

I considered rt::cleanDirPath, which already makes a path absolute against the current directory. It also cleans the path, though, and that could change the text callers get for relative names today, for example one containing "..". It is not documented to know about "~/" either. Testing the start of the name is smaller and leaves the relative case exactly as it is. For the home directory I use QDir::homePath(), since Qt is already the base of this code; it needs one more include. The home case needs the same join as the current-directory case, including the check for a base that already ends in a separator, because homePath() falls back to the root directory when no home is defined. So I move that join into a small helper in the unnamed namespace and use it for both.

INI_CheckInit() stays the first statement, so an uninitialised module is still reported whichever form the name takes. Only the exact prefix "~/" is special. A name such as "~settings.ini", or "~" alone, may be an ordinary file name, so it still resolves against the current directory. The one reading that changes for a relative name is a subdirectory literally called "~"; it can still be reached as "./~/settings.ini". A full path is returned untouched, without cleaning or an existence check, because the function only builds text and the service deals with the file.

Tests should pin down a full path returned unchanged, a "~/" name placed under QDir::homePath() with a single separator, and "~settings.ini" staying under the current directory. The plain-name expectation that already exists should hold as written. The header describes only the current-directory form, so the comment above the definition has to state all three forms. No signature changes, so callers compile as they do now.

@@ -3,6 +3,8 @@
 #include "platform/files/ProfileFile.h"
 #include "platform/files/Directories.h"
 #include "platform/services/MessageBox.h"
+
+#include <QDir>
 
 namespace {
 
@@ -15,6 +17,18 @@
 
 // A buffer of one more blank than the service may fill, as the reads hand it over.
 QString blankBuffer() { return QString(BufferSize + 1, u' '); }
+
+// What a file name begins with when it is meant from the user's home directory.
+constexpr QStringView HomePrefix = u"~/";
+
+// `name` below the directory `dir`, with one separator put between them.
+QString joined(QString dir, const QString& name)
+{
+    // A root directory already ends in the separator.
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    return dir + name;
+}
 
 } // namespace
 
@@ -31,14 +45,17 @@
         rt::MsgBox(QStringLiteral("You forgot to call INI_Init!!"), rt::mb::OkOnly, rt::AppTitle);
 }
 
+// A full path is taken as it is, a name that begins with "~/" lies in the user's home
+// directory, and any other name lies in the current directory.
 QString INI_FilePath(const QString& name)
 {
     INI_CheckInit();
-    QString base = rt::CurDir();
-    // A root directory already ends in the separator.
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return base + name;
+    if (name.startsWith(u'/'))
+        return name;
+    // Only the whole prefix counts: "~name" may be an ordinary file.
+    if (name.startsWith(HomePrefix))
+        return joined(QDir::homePath(), name.sliced(HomePrefix.size()));
+    return joined(rt::CurDir(), name);
 }
 
 QString INI_GetString(const QString& file, const QString& section, const QString& key)
